The host window can be worked quickly only with the mouse: the buttons for the two screens and for quitting have no key of their own. The simulated reader does have one, Ctrl+Shift+L, which works even over a modal screen, but the window never mentions it, so someone giving the demo has no way to learn it there. Let Ctrl+1 open Ordens de Compra, Ctrl+2 open Parâmetros and Ctrl+Q quit while the host window is active, with each key named in its button's tooltip. When there is a reader, show its key permanently in the window. Button texts stay as they are.

The constructor creates `ordens`, `parametros` and `sair` with plain texts and a parent, and gives them nothing else before they go into the layout. None of the three texts contains an ampersand, so Qt derives no accelerator from them, and no shortcut is set on the buttons here. Someone at the keyboard has to move the focus to the right button and press it. For a window whose whole purpose is to launch two screens and quit, that is more work than it should be.

The reader has the opposite problem. Its window is created early precisely because, as the comment there says, its key calls it from any screen. That key is Ctrl+Shift+L, and `JanelaLeitorSimulado::atalho()` returns it. Yet the button says only "Leitor de código de barras (demonstração)". The key matters most when a modal screen is open, because the host's button is then blocked and the key is the way in. A user who was not told about it beforehand cannot find it out from this window.

For the three ordinary buttons I use `setShortcut` with explicit sequences: Ctrl+1 and Ctrl+2 in the order in which the buttons are created, and Ctrl+Q for quitting. The obvious alternative is an ampersand in each text, such as "&Ordens de Compra". That changes what `text()` returns, and a test or script that finds a button by its caption would probably stop finding it. I also avoid the standard Quit key, because its binding depends on the platform and can be empty, whereas a fixed Ctrl+Q can always be named in the tooltip.

A button's shortcut has window context by default, and that is the behaviour I want. The keys act while the host window is the active one and do not reach into the module's screens, which may have their own meaning for Ctrl+1 or Ctrl+Q. While a modal screen is in front, the host window is not active, so Ctrl+Q does not quit underneath it. An application-wide context would break this, so I leave the default alone. The shortcut also ends in an ordinary click, so whatever is connected to `clicked` runs exactly as it does for the mouse, and no second route to the screens is needed.

The reader button must not get the same treatment. Its key is already caught across the whole application by the reader's own window, and registering Ctrl+Shift+L again on the button would give one key two handlers. Here the window only has to state the key. I take it from `atalho()` instead of writing it out, so the hint follows if the key ever changes.

Where each key is named differs on purpose. A tooltip is enough for the three buttons, because their keys work only where the tooltip can be read. The reader's key is needed while another screen has the input, when the user can no longer hover over this window but may still see it beside the modal one. So the reader gets a visible label directly below its button. It belongs inside the `m_leitor` branch, so a host without a reader shows no hint about a key that does nothing.

Take the case where `modal` is true and a reader is passed. Today `ordens` has an empty shortcut and an empty tooltip, and Ctrl+1 in the host window does nothing. Afterwards its shortcut is Ctrl+1, its tooltip reads "Abre as ordens de compra (Ctrl+1)", and pressing the key clicks the button. Below the reader button there is now a line reading "Ctrl+Shift+L abre o leitor sobre qualquer tela". With `leitor` null, that line is absent and the three shortcuts are still set.

The keys are rendered with `QKeySequence::NativeText`, because this is text for people and Qt may translate modifier names when a catalogue is installed. One small helper does the rendering for both the tooltips and the label, so the two cannot drift apart. The label adds a little height and could in principle ask for more width, so I keep its sentence short; how it sits in the window still has to be checked on screen. The comment at the top of the implementation should also describe the keys and say that the reader's key is handled elsewhere.

A test should pin down the `shortcut()` of the three buttons and check that their `text()` is unchanged. It should compare tooltips with the sequence rendered as native text, not with a literal "Ctrl+1", so that an installed catalogue does not break it. With a reader, the hint label should contain the text of `atalho()` and the reader button's own shortcut should stay empty; without a reader, the label should not exist. Giving the label an object name, as the reader button already has, makes both checks straightforward.

@@ -4,11 +4,17 @@
  * turns a standard exception from an export into an error box instead of letting it run on into
  * Qt's event loop. The loader and the reader are borrowed: both must outlive the window, and the
  * module must be loaded before a screen button is pressed.
+ *
+ * The screen buttons and the quit button each have a key, named in the button's tooltip. Those keys
+ * work only while this window is the active one, so they never reach into the module's screens. The
+ * reader's key is different: the reader's own window catches it anywhere in the application, and
+ * this window only tells the user about it.
  */
 #include "host/HostWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +25,23 @@
 #include "platform/ui/InterfaceLanguage.h"
 
 namespace erp::host {
+
+namespace {
+
+// The key as the user reads it, in the platform's notation.
+QString textoAtalho(const QKeySequence& atalho) {
+    return atalho.toString(QKeySequence::NativeText);
+}
+
+// Gives `botao` its key and a tooltip with what it does and that key. The key is not an accelerator
+// in the button's text, so the text stays as it is. A button's shortcut has window context: it does
+// nothing while one of the module's screens is in front.
+void defineAtalho(QPushButton* botao, const QKeySequence& atalho, const QString& acao) {
+    botao->setShortcut(atalho);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(acao, textoAtalho(atalho)));
+}
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLoader& module, bool modal, const QString& user, const QString& database,
                        serial::LeitorSimulado* leitor)
@@ -31,6 +54,14 @@
     auto* ordens = new QPushButton(QStringLiteral("Ordens de Compra"), this);
     auto* parametros = new QPushButton(QStringLiteral("Parâmetros"), this);
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
+    // The digits follow the order of the screen buttons in the window.
+    defineAtalho(ordens, QKeySequence(Qt::CTRL | Qt::Key_1),
+                 QStringLiteral("Abre as ordens de compra"));
+    defineAtalho(parametros, QKeySequence(Qt::CTRL | Qt::Key_2),
+                 QStringLiteral("Abre os parâmetros"));
+    // Written out, not QKeySequence::Quit: that one is empty on some platforms.
+    defineAtalho(sair, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                 QStringLiteral("Encerra a demonstração"));
     for (QPushButton* b : {ordens, parametros})
         layout->addWidget(b);
     if (m_leitor) {
@@ -38,6 +69,15 @@
             new QPushButton(QStringLiteral("Leitor de código de barras (demonstração)"), this);
         leitorBotao->setObjectName(QStringLiteral("LeitorSimulado"));
         layout->addWidget(leitorBotao);
+        // A label and not a tooltip: the key is needed when a modal screen blocks this window, and a
+        // label can still be read then. The button does not get the key as its shortcut, because the
+        // reader's window already handles it.
+        auto* dica = new QLabel(QStringLiteral("%1 abre o leitor sobre qualquer tela")
+                                    .arg(textoAtalho(serial::JanelaLeitorSimulado::atalho())),
+                                this);
+        dica->setObjectName(QStringLiteral("AtalhoLeitor"));
+        dica->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(dica);
         connect(leitorBotao, &QPushButton::clicked, this, &HostWindow::abreLeitor);
         // Made now: its key calls it from any screen.
         m_janelaLeitor = new serial::JanelaLeitorSimulado(*m_leitor);
